The key direction and mode test accepts the two successful CFB1 decryptions on their bit count alone, so wrong or missing output passes unnoticed. Their decrypted text should be checked under both key directions, and calls that must be refused should always have their output checked.

The test runs every case against a 64-byte buffer filled with 0xee and compares the returned value with c.expected. It looks at the buffer only if r is negative. The comment there says that the two CFB1 decryptions succeed and fill the output, but nothing verifies this. The condition also depends on the actual result: if a call that should be refused returns 512, the return value check fails, but the test does not report whether the buffer was overwritten.

The gap matters most for the decryption key. CFB1 encrypts the IV in both directions, so AesKey keeps the encryption schedule beside the decryption one. If AesDecryptBlocks used the wrong schedule for that key, it would still return 512. With the present lines, that result passes whether the buffer holds wrong text or is still all 0xee. With the new lines, the buffer must equal the bytes of kPlain, starting with 6b c1, so either fault fails.

I prefer a round trip to comparing the two decryptions with each other, because two equally wrong outputs would agree. For each implementation, I encrypt the plain text in CFB1 with enc_ and give the cipher text to the decryption cases. The encrypting instance is loaded as ECB and then switched to CFB1, just as the cases set their mode, so both sides start from the same IV. It is separate from the cases' instances because CFB1 updates iv in place. The encryption uses ASSERT_EQ, since a failure there would make the later comparisons meaningless.

The output check now depends on c.expected: a negative code requires 64 untouched bytes, and any other value requires the plain text. The refused decryptions also read the cipher text, which makes no difference to the codes they expect. The comment above kPlain says that decrypted text is not checked, so it has to change as well. A round trip does not prove that the cipher text itself is correct; that probably belongs to the tests with published examples.

@@ -19,8 +19,8 @@
 using aes_test::Bytes;
 using aes_test::FromHex;
 
-// Sixty-four bytes, or 512 bits, the longest input used below. Decryption cases read it as well,
-// since only result codes and untouched output are checked, not the decrypted text.
+// Sixty-four bytes, or 512 bits, the longest input used below. Decryptions that are refused or have
+// nothing to do may read it as well; one that succeeds is given cipher text made from it.
 constexpr const char* kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -57,6 +57,12 @@
     // Has to be a named local that lives to the end of the loop body; an unnamed temporary would
     // be gone before the first case ran.
     const aes_test::UsingImpl using_(impl);
+    // CFB1 cipher text for the decryption cases. Its instance is made as theirs are, so the IV is
+    // the same.
+    AesCipher cfb = Cipher(AES_ECB);
+    cfb.mode = static_cast<std::uint8_t>(AES_CFB1);
+    Bytes cfbText(64);
+    ASSERT_EQ(AesEncryptBlocks(&cfb, &enc_, in.data(), 512, cfbText.data()), 512) << impl->name;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(impl->name) + " " + c.name);
       AesCipher ci = Cipher(AES_ECB);
@@ -65,13 +71,15 @@
       ci.mode = static_cast<std::uint8_t>(c.mode);
       const AesKey& ki = c.keyDirection == AES_KEY_ENCRYPT ? enc_ : dec_;
       Bytes out(64, 0xee);
-      const int r = c.decrypt ? AesDecryptBlocks(&ci, &ki, in.data(), 512, out.data())
+      const int r = c.decrypt ? AesDecryptBlocks(&ci, &ki, cfbText.data(), 512, out.data())
                               : AesEncryptBlocks(&ci, &ki, in.data(), 512, out.data());
       EXPECT_EQ(r, c.expected);
-      // The two CFB1 decryptions succeed and fill the output, so only refused calls are checked
-      // for untouched bytes.
-      if (r < 0) {
+      // The expected code decides, not r, so a call wrongly accepted has its output checked too.
+      // The two CFB1 decryptions succeed and must give the plain text back under either key.
+      if (c.expected < 0) {
         EXPECT_EQ(out, Bytes(64, 0xee)) << "nothing written";
+      } else {
+        EXPECT_EQ(out, in) << "plain text given back";
       }
     }
   }
